When a settings file is not valid TOML, the message can add a hint about a Windows path typed in double quotes. Today that hint also appears where no path is to blame. A line such as `name = "The \"Big\" One" extra` is told to rewrite the path `The \`, and a path that stands only in a comment or inside a single-quoted string triggers the hint too. Such advice sends the user to the wrong part of the line. The hint should stay away in these cases, while paths like `"C:\mods\game.pal"` and `"C:\temp\"` keep it.

The hint rests on `quotedWindowsPath`, which picks the text to show the user from the line the problem points at. It looks for a double quote, takes everything up to the next double quote as `inside`, and returns `inside` as soon as `hasStrayBackslash` accepts it. The search knows nothing of the rest of TOML's syntax. An escaped quote ends the text early, and a double quote counts as an opening one wherever it stands, even in a comment or a literal string.

The escaped quote does the most harm. For `name = "The \"Big\" One" extra` the fault is the trailing `extra`, and the string itself is correct. The present code stops at the quote after `The \`, so `inside` ends in a backslash with nothing after it. `hasStrayBackslash` counts such a backslash as stray, and the function returns `The \` as a path. The user is then told how to write a path that the file does not contain. For `size = = 3 # was "C:\mods"` the function returns `C:\mods` out of the comment, although the fault is the doubled equals sign.

The obvious repair is to step over escapes when looking for the closing quote and to test the whole string. That alone would break a useful case. In `path = "C:\temp\"` the user means the last backslash as part of a folder name, while TOML reads it as an escaped quote, so the string never closes. Both `\t` and the escaped quote are valid escapes, which means the whole text would show no stray backslash and the hint would vanish exactly where it is needed. In an array such as `["C:\mods\", "D:\x"]` the escape-aware end lies just before `D:`, so the path offered would carry the separator along with it.

I therefore look for both quotes: the first one as typed, and the one that closes the string under TOML's rules. When they are the same, the test stays as it is. When they differ, `inside` ends in the backslash of an escaped quote, and that backslash alone no longer counts. The text is still returned if another backslash in it is stray, if it begins with a drive such as `C:\`, or if the line has no further double quote. The last two conditions recognise a folder typed with its final backslash.

With this, `The \` fails all three conditions: `The ` holds no stray backslash, there is no drive, and more quotes follow. The search then continues after the real end of the string, finds no other opening quote and returns an empty string. `C:\temp\` passes on its drive and is returned as before, and `temp\` on a line of its own passes because its quote is the last one. `C:\mods\game.pal` has no escaped quote at all, so it still takes the ordinary test and is returned at `\m`.

Comments and literal strings are handled where an opening quote is sought. A single quote skips to its partner, and a `#` outside strings ends the search. I prefer this to removing comments from the line beforehand, because a `#` inside a string is ordinary text and telling the two apart needs the same scan. If a single quote has no partner, the rest of the line is left alone, since nothing in it can be trusted to open a string.

This gives up a little. A relative folder with only valid escapes, followed by another string, as in `["temp\", "x"]`, loses its hint, because it cannot be told from a string with an escaped quote. A line in the middle of a multi-line string can also lose it when an apostrophe comes before the path. In both cases the parser's own message and place remain, and a missing hint costs less than a wrong one.

Tests should go through `parseTomlText` and look at the message. The `The \"Big\" One` line, the commented path and `note = 'see "C:\mods"' extra` should be refused without the hint. `"C:\mods\game.pal"`, `"C:\temp\"` and `["C:\mods\", "D:\x"]` should be refused with it, the last one showing `C:\mods\`. Only the choice of text for the hint changes, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Reads a settings file into memory and parses it as TOML, turning every refusal into a
  * ProjectProblem with a file, a line and a column. readTomlFile chains readSettingsText, which
  * bounds the size, to parseTomlText, which checks UTF-8, then the bounds of tomlShapeProblem, then
- * runs toml11; on failure it recovers the place from the parser's report and may add a hint for
- * Windows paths. problemAt, problemAtKey and TomlPlaces::at place later problems at values of a
+ * runs toml11; on failure it recovers the place from the parser's report and adds a hint when a
+ * double-quoted string on that line looks like a Windows path (comments and literal strings are
+ * passed over). problemAt, problemAtKey and TomlPlaces::at place later problems at values of a
  * parsed document. TomlPlaces keeps the line starts of the last text it saw, so repeated calls on
  * one document scan it once.
  */
@@ -108,7 +109,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A backslash that starts no TOML escape (\m in "C:\mods"; \u must have four hex digits).
+// The first double quote from `from` on that opens a string. Those inside a literal string
+// ('say "hi"') or after the # of a comment open none; npos when there is no other.
+std::size_t openingQuote(const std::string& line, std::size_t from) {
+  std::size_t at = line.find_first_of("\"'#", from);
+  while (at != std::string::npos && line[at] == '\'') {
+    const std::size_t end = line.find('\'', at + 1);
+    if (end == std::string::npos) return std::string::npos;
+    at = line.find_first_of("\"'#", end + 1);
+  }
+  return at != std::string::npos && line[at] == '"' ? at : std::string::npos;
+}
+
+// The double quote that ends the string whose text starts at `from`, escaped ones stepped over;
+// npos when the string does not end on the line.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+  std::size_t at = line.find_first_of("\"\\", from);
+  while (at != std::string::npos && line[at] == '\\') at = line.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// A backslash that starts no TOML escape (\m in "C:\mods"; \u must have four hex digits). One at
+// the very end of the text starts none either.
 bool hasStrayBackslash(const std::string& quoted) {
   for (std::size_t at = quoted.find('\\'); at != std::string::npos;
        at = quoted.find('\\', at + 2)) {
@@ -127,18 +149,27 @@
 // double-quoted text on the line with a backslash that starts none, as typed; empty when there is
 // none.
 std::string quotedWindowsPath(const std::string& line) {
-  std::size_t open = line.find('"');
+  std::size_t open = openingQuote(line, 0);
   while (open != std::string::npos) {
-    const std::size_t close = line.find('"', open + 1);
+    const std::size_t quote = line.find('"', open + 1);
+    const std::size_t close = closingQuote(line, open + 1);
     const std::string inside =
-        line.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-    if (hasStrayBackslash(inside)) return inside;
-    // An unclosed quote makes the rest of the line the inside, which was tested once above, and
-    // ends the search.
+        line.substr(open + 1, quote == std::string::npos ? quote : quote - open - 1);
+    if (quote == close) {
+      if (hasStrayBackslash(inside)) return inside;
+    } else {
+      // The inside ends in the backslash of an escaped quote, which is no fault in
+      // "The \"Big\" One". It is a folder typed with its last backslash ("C:\temp\") when it
+      // starts with a drive or no quote follows on the line.
+      const bool folder = inside.compare(1, 2, ":\\") == 0 ||
+                          line.find('"', quote + 1) == std::string::npos;
+      if (folder || hasStrayBackslash(inside.substr(0, inside.size() - 1))) return inside;
+    }
+    // A string that does not end on the line leaves no room for another one.
     if (close == std::string::npos) break;
     // The search resumes after the closing quote, so the text between two strings is never taken
     // as a string.
-    open = line.find('"', close + 1);
+    open = openingQuote(line, close + 1);
   }
   return std::string();
 }
